When a button binding names a script the target lacks, or an operation the script's class lacks, the warning only repeats the name from the scene file. The author must open the scene and the script class to discover a typo or a wrong target.

The missing-script warning should also say which live scripts the target does have, or that it has none. The missing-operation warning should suggest the closest operation name when one is near, ignoring letter case, and add nothing otherwise. Existing wording stays as the start of both messages, and such bindings are still skipped.

Both warnings in run_bindings are built from b.script, b.operation and the target's path. They tell the author what was asked for and where, but nothing about what is actually there. At that point the target is resolved, and in the second case the script is too, so the missing half of the answer is already in hand: the target can list its scripts, and the script's part_class() can list its operations.

The two failures need different hints. An object usually carries a handful of scripts at most, so the missing-script warning can name them all. That covers a misspelt class as well as a binding aimed at the wrong object, where no name would look similar. A class can register many operations, including families that differ by one number, so listing them all could bury the useful name. For operations I therefore suggest one nearest name, and only when it is plausible.

Take a target Canvas/Menu that carries MainMenu and Fader, and a button binding that asks for PauseMenu and Resume. The present warning ends with "no PauseMenu on Canvas/Menu for Resume". The new one ends with "no PauseMenu on Canvas/Menu for Resume (it has MainMenu, Fader)". If the object has no live script, the ending is " (it has no scripts)". The list skips destroyed scripts, because script_of_class skips them too, and naming a script that the lookup refuses would mislead the author.

For operations, take a PauseMenu class that registers Pause and Resume. A binding for Resme now gets "has no operation 'Resme'" and nothing more. With the change, the distance from Resme to Resume is one inserted letter, the limit for a five-letter name is 5 / 3 = 1, and the message gains " (did you mean 'Resume'?)". A binding for resume has distance 0, since case is ignored, so it gets the same hint. A binding for Close is three replacements away from Pause and further still from Resume, so its message stays exactly as it is.

I use plain edit distance rather than a case-insensitive comparison alone, because a dropped or doubled letter is as likely in a hand-written scene file as wrong case. Tying the limit to a third of the written name keeps short names from matching nearly anything, while two swapped letters in a six-letter name, which count as two edits, still match. An empty operation name has a limit of 0, so no non-empty name qualifies. When two operations are equally near, the strict comparison keeps the one registered first, which makes the text deterministic.

I considered calling the nearest operation instead of only naming it, and rejected that. A guess that runs the wrong operation on a button press is far worse than a warning, and the lookup by name should stay exact. The hint is therefore text only: the missing-script branch still reaches its continue, and the check on settle() and scene_epoch() after the call is untouched.

The hints go at the end of the messages, so anything that searches the log for the present wording still finds it. The log counts repeats by level, text and context, and the hints depend only on the target's live scripts and the class's registered operations, so pressing the same broken button again still yields the same text. The extra work happens only on the two failure paths; a binding that resolves pays nothing. Buttons, pointer triggers and the scripts that run binding lists all go through run_bindings, so they gain the hints together.

A test should pin the missing-script warning on a target with two other scripts, with their names in attachment order, and on a target with none. For operations it should cover one misspelt name, one that differs only in case, and one that is far from everything and must produce no suggestion. It is also worth checking that a later valid binding in the same list still runs after each of these warnings, since skipping only the broken binding is the behaviour that authors rely on.

@@ -5,6 +5,10 @@
  * scene change ends the whole run.
  */
 #include "core/ui/button_binding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,51 @@
 namespace he {
 
 namespace {
+// How many letters must be inserted, dropped or replaced to turn one name into the other; case is
+// ignored.
+size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 SceneScript* script_of_class(SceneObject& target, const std::string& name) {
     // With two scripts of the same class on the object, only the first live one in the list is
     // called.
     for (SceneScript* s : target.get_parts<SceneScript>())
         if (!s->destroyed() && s->part_class().name() == name) return s;
     return nullptr;
+}
+// Ends the warning about a missing script: the live scripts the object does have.
+std::string scripts_hint(const SceneObject& target) {
+    std::string names;
+    for (SceneScript* s : target.get_parts<SceneScript>())
+        if (!s->destroyed()) names.append(names.empty() ? "" : ", ").append(s->part_class().name());
+    if (names.empty()) return " (it has no scripts)";
+    return std::string(" (it has ").append(names).append(")");
+}
+// Ends the warning about a missing operation: the nearest name the class has, or nothing when more
+// than a third of the written name would have to change.
+std::string operation_hint(const PartClass& cls, const std::string& written) {
+    const std::string* nearest = nullptr;
+    size_t limit = written.size() / 3 + 1;
+    for (const OperationInfo& op : cls.operations()) {
+        const size_t distance = name_distance(written, op.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &op.name;
+    }
+    if (!nearest) return {};
+    return std::string(" (did you mean '").append(*nearest).append("'?)");
 }
 struct BindingCodec : FieldCodec {
     std::string type_name() const override { return "ButtonBinding"; }
@@ -51,11 +94,12 @@
         }
         SceneScript* script = script_of_class(*target, b.script);
         if (!script) {
-            h.log().warning(owner + ": no " + b.script + " on " + target->path() + " for " + b.operation, where);
+            h.log().warning(owner + ": no " + b.script + " on " + target->path() + " for " + b.operation + scripts_hint(*target), where);
             continue;
         }
         if (!HookDispatch::call(*script, b.operation))
-            h.log().warning(owner + ": " + b.script + " on " + target->path() + " has no operation '" + b.operation + "'", where);
+            h.log().warning(owner + ": " + b.script + " on " + target->path() + " has no operation '" + b.operation + "'" +
+                                operation_hint(script->part_class(), b.operation), where);
         // A script that just ran may have replaced the scene, and the remaining targets belonged
         // to the old one.
         if (h.settle() || h.scene_epoch() != epoch) break;
